The rescue tests only ever move a finger around the spot where it came down. A real stroke drags across things: from one half of the seal's net over the seal to the other half, or from the animal onto the ring of rubbish. Please cover both strokes, including when Take shows and when the net or ring disappears, so that a rule tied to the starting point cannot slip in.

Both interactions are meant to react to what lies under the moving finger in the current frame. A stroke that stays around one point cannot tell that rule apart from a different one, where the object hit at touch-down is remembered until the finger lifts. Both rules give the same result as long as the finger never leaves its first target. A player cutting a net will naturally drag across it, so this is the input where the difference would matter.

For the seal, I bring the finger down on the left half and then move it, one frame each, over the left half, the gap and the right half. The gap is worth including, because the ray there should meet the seal's body between the halves. Touching the seal clears the net after 5 s without freeing the animal, while touching a half reveals after 1.5 s and clears the net 5 s later. SealInteraction declares no member that records progress, so these routines should run side by side and the earliest hide should win.

With frames of 1/64 s, let T be the time after the first moved frame. The seal is then touched at T + 1/64 and the right half at T + 2/64. The reveal is due at T + 1.5 and the net should go at T + 1/64 + 5, well before the T + 6.5 that the left half alone would give. If the first target were remembered instead, playRight would stay clear and the net would still be there at T + 1/64 + 5, so the new checks would fail on both counts. I also check that playRight is still clear after the gap, so that only reaching the right half can account for it.

For the ring, the finger comes down on the animal at height 2.5, above the ring, moves there for three frames, crosses the ring for one frame and moves back off. Nothing may be cut during the first three frames. After the single frame on the ring, both pieces must have their trigger, and the 1.5 s must count from that frame and not from touch-down. Leaving the ring must not cancel the cut. A remembered first target would give no cut at all here, and a delay counted from touch-down would hide the ring several frames early, which the check one frame before the deadline catches.

I considered a shared helper that takes a list of points, but Wiggle already accepts a new point on each call and feeds it as a move of the same finger, so a helper would only hide the times that I need to record between the moves. I also prefer separate tests to more rows in a table, because these cases need checks in the middle of the stroke. The existing tests and the game code stay untouched.

@@ -178,6 +178,34 @@
   // The left half is a child of the net, so hiding the net takes its collider out of the ray's way
   // as well.
   EXPECT_EQ(TouchRay::Hit(s.rt, s.ScreenPoint(*d.left)), d.body);
+}
+
+// The finger never lifts: what counts is what lies under it now, not where it came down.
+TEST(SealInteraction, OneStrokeAcrossTheNetDropsBothHalves) {
+  RescueScene s;
+  s.AnswerArQuestion();
+  Seal d = BuildSeal(s);
+  s.Down(s.ScreenPoint(*d.left));
+  s.Wiggle(s.ScreenPoint(*d.left), 1);
+  const double freed = s.now();
+  // Between the halves the ray meets the seal, which starts the net's 5 s at once.
+  s.Wiggle(At(s, {0, 0, 0}), 1);
+  const double sealTouched = s.now();
+  EXPECT_TRUE(Set(d.net, "playLeft"));
+  EXPECT_FALSE(Set(d.net, "playRight"));
+  s.Wiggle(s.ScreenPoint(*d.right), 1);
+  EXPECT_TRUE(Set(d.net, "playRight"));
+  s.Up(s.ScreenPoint(*d.right));
+
+  s.RunTo(freed + 1.5 - kFrame);
+  EXPECT_FALSE(RescueScene::Fired(s.take2d));
+  s.RunTo(freed + 1.5);
+  EXPECT_TRUE(RescueScene::Fired(s.take2d));
+  // The earliest hide wins: the seal's, before the 6.5 s of either half.
+  s.RunTo(sealTouched + 5 - kFrame);
+  EXPECT_TRUE(d.net->activeSelf());
+  s.RunTo(sealTouched + 5);
+  EXPECT_FALSE(d.net->activeSelf());
 }
 
 TEST(SealInteraction, ItsCallsPlayOnItsOwnVoice) {
@@ -312,6 +340,29 @@
   }
 }
 
+TEST(CuttingController, AStrokeBegunOnTheAnimalCutsWhenItReachesTheRing) {
+  RescueScene s;
+  s.AnswerArQuestion();
+  Ring d = BuildRing(s, true, true);
+  const auto above = At(s, {0, 2.5f, 0});
+  s.Down(above);
+  s.Wiggle(above, 3);
+  EXPECT_FALSE(RescueScene::Fired(d.leftPiece));
+  s.Wiggle(s.ScreenPoint(*d.ring), 1);
+  const double cut = s.now();
+  s.Wiggle(above, 1);  // moving off again does not undo the cut
+  s.Up(above);
+  EXPECT_TRUE(RescueScene::Fired(d.leftPiece));
+  EXPECT_TRUE(RescueScene::Fired(d.rightPiece));
+  // The delay counts from the frame on the ring, not from the touch.
+  s.RunTo(cut + 1.5 - kFrame);
+  EXPECT_TRUE(d.ring->activeSelf());
+  EXPECT_FALSE(RescueScene::Fired(s.take2d));
+  s.RunTo(cut + 1.5);
+  EXPECT_FALSE(d.ring->activeSelf());
+  EXPECT_TRUE(RescueScene::Fired(s.take2d));
+}
+
 TEST(CuttingController, EveryMovedFrameOverTheRingFiresThePiecesAgainUntilItIsHidden) {
   RescueScene s;
   s.AnswerArQuestion();
